ImageHorizLine and ImageVertLine ask for a line a quarter of a unit thick, placed 0.375 of a unit into its cell. When a unit is smaller than four pixels, that thickness truncates to no pixels and the line disappears, although displays down to 40 x 25 pixels are accepted. At some larger scales, truncation also puts the line one pixel above or left of the middle. Thin lines should be at least one pixel thick at any scale and sit in the middle of their cell to the pixel. Where a unit is four pixels or more, their thickness in pixels should not change.

Both line helpers pass fixed fractions of a unit to ImageRectFrac: the line starts 0.375 into the cell and is 0.25 thick. On paper that is exactly the middle quarter. The comment at the top of the file says that units become pixels by truncation toward zero, however, and the start and the thickness are truncated separately. What reaches the screen is therefore the middle quarter only when the scale happens to suit both fractions.

The worse result is at small scales. With two pixels a unit, the thickness is 0.25 * 2 = 0.5, which truncates to 0, so the rectangle is empty. With three pixels it is 0.75, which is also 0. The SDL back-end truncates the scaled width of a rectangle in just this way, and probably treats the height alike. ImageInit accepts displays down to one pixel a unit, so these scales are allowed, and a page that separates its parts with thin lines loses them without any failure being reported.

The milder result is at ordinary scales. A 1680 x 1050 display gives 42 pixels a unit and no margin above the canvas. A horizontal line in row 3 starts at 3.375 * 42 = 141.75, which truncates to 141, and is 10.5 truncated to 10 pixels thick. The cell covers pixel rows 126 to 167, so 15 rows stay clear above the line and 17 below it. With five pixels a unit, the start is 1.875 truncated to 1, while the middle pixel of the cell is 2.

Both faults have the same cause, so I want to choose the line's place in whole pixels first and only then express it in units. The thickness is scale / 4 in integer division, but at least 1, and the start is half of what remains of the cell. For scales of four and more, scale / 4 is what truncating 0.25 * scale gives, so no line there becomes thicker or thinner. An odd spare pixel falls below or to the right, which is the rule the file's opening comment already states for the margins.

A simpler fix would be to raise the thickness to one pixel at small scales and keep the 0.375. That would make the lines visible, since 0.375 truncates to an acceptable pixel at scales 1 to 3, but the off-centre placement at 5 or 42 would remain. Filling pixels directly is not attractive either. The helpers go through ImageRectFrac, which works in both back-ends and supplies their return value, and I want to keep that path and its result.

Going back from pixels to units needs some care, because the value is truncated again later. For the start I aim at the middle of the chosen pixel, by adding half a pixel before dividing by the scale. A small rounding error in the float, including the one from adding the cell's coordinate, then cannot move the line to the neighbouring pixel. The thickness cannot carry such a margin as harmlessly, because I would rather not rely on the OpenGL side truncating it too. It stays the plain quotient, and is moved up to the next float only when the quotient times the scale falls short of the wanted pixel count.

With the new rule at 42 pixels a unit, the thickness is 10 and the start is (42 - 10) / 2 = 16, so the line in row 3 covers pixel rows 142 to 151 with 16 clear rows on each side. At two pixels a unit, the thickness is 1 and the start is 0, so the line takes the upper or left pixel of its cell. At 20 pixels a unit, the start is 7.5 / 20 = 0.375 and the thickness is 5 / 20 = 0.25. These are the very arguments passed today, so the rectangles that the drawing tests expect at that scale stay as they are.

The scale can also be zero if the display has never been opened successfully. Dividing by it would give an infinite start, so in that case the nominal 0.375 and 0.25 are used, and the call goes on to ImageRectFrac as it does now. The two helpers take their band from different fields: a horizontal line's thickness runs along y and uses yscale, a vertical line's runs along x and uses xscale. The two scales are always equal, but each name should match its axis.

Tests should draw both kinds of line at one, two and three pixels a unit and expect a thickness of one pixel. They should also check the centred placement at 5 and 42, where the result differs from today, and keep the existing checks at 20. A sweep over many scales, expecting exactly scale / 4 pixels from four upward, would pin down the float correction of the thickness. The public functions keep their signatures, and their description as thin lines through the middle of a row or column still holds, so callers have nothing to adapt.

@@ -10,6 +10,10 @@
 // the canvas (-0.5 units) still maps into the first pixel column's unit, and
 // pixel positions never pass through SDL's 16-bit rectangle fields unclipped.
 //
+// Thin lines are laid out in whole pixels first and turned into units after:
+// a quarter of a unit thick but at least one pixel, in the middle of their
+// cell (the odd pixel goes below or to the right, as with the margins).
+//
 // Depends on: the back-end table (for the line helpers).
 
 #include "image_internal.h"
@@ -21,6 +25,17 @@
 namespace vimage {
 
 canvas_state canvas;
+
+namespace {
+
+// Where a thin line lies across its cell, in units from the cell's top or
+// left edge. The defaults are the nominal line, for a canvas without a scale.
+struct line_band {
+    float start = 0.375f;
+    float thickness = 0.25f;
+};
+
+} // namespace
 
 canvas_state CanvasFor(int width, int height)
 {
@@ -46,6 +61,32 @@
     if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
     return static_cast<int>(v);
 }
+
+namespace {
+
+// A length of at most one unit that truncates to exactly `pixels` pixels at
+// `scale`: the quotient, or the next float when it was rounded down.
+float UnitsForPixels(int pixels, int scale)
+{
+    const float units = static_cast<float>(pixels) / static_cast<float>(scale);
+    if (static_cast<double>(units) * scale < pixels) return std::nextafter(units, 1.0f);
+    return units;
+}
+
+// The band of a thin line at `scale` pixels a unit. Its start aims at the
+// middle of its first pixel, so that float rounding never moves the line.
+line_band LineBand(int scale)
+{
+    line_band band;
+    if (scale <= 0) return band;
+    const int thickness = std::max(1, scale / 4);
+    const int start = (scale - thickness) / 2;
+    band.start = (static_cast<float>(start) + 0.5f) / static_cast<float>(scale);
+    band.thickness = UnitsForPixels(thickness, scale);
+    return band;
+}
+
+} // namespace
 
 } // namespace vimage
 
@@ -77,12 +118,14 @@
 
 extern "C" int ImageHorizLine(int x, int y, int width, Uint32 col)
 {
-    return ImageRectFrac(static_cast<float>(x), static_cast<float>(y) + 0.375f,
-                         static_cast<float>(width), 0.25f, col);
+    const vimage::line_band band = vimage::LineBand(canvas.yscale);
+    return ImageRectFrac(static_cast<float>(x), static_cast<float>(y) + band.start,
+                         static_cast<float>(width), band.thickness, col);
 }
 
 extern "C" int ImageVertLine(int x, int y, int height, Uint32 col)
 {
-    return ImageRectFrac(static_cast<float>(x) + 0.375f, static_cast<float>(y), 0.25f,
-                         static_cast<float>(height), col);
+    const vimage::line_band band = vimage::LineBand(canvas.xscale);
+    return ImageRectFrac(static_cast<float>(x) + band.start, static_cast<float>(y),
+                         band.thickness, static_cast<float>(height), col);
 }
